When a game ends with more hits than completed appearances, the absolute reaction rating comes out better than the reactions justify. The unhit count passed in is then negative, and the surplus hits are credited as if they had shortened the reaction time. Such a game should be rated on its reactions alone, with no bonus. Ratings for a zero or positive unhit count must stay as they are.

AbsoluteReactionOf is meant to be the stricter rating: it takes the reaction sum and charges 1.1 cycle estimates for each target that was not hit. The penalty is Extended(i32::Mul(cycleEstimate, unhit)) * Extended(1.1), and the sign of unhit is never examined. The only guard is against hits or cycleEstimate being zero. A negative unhit therefore produces a negative penalty, which is subtracted from the reaction sum and raises the rating.

That input can occur in a real game. Both reports pass i32::Sub(state_.SpawnCount, state_.HitCount), and SpawnCount covers completed appearances only. The header already says of the capture ratio that hits in appearances still running at the end can make it 101 and -1, so the same situation can bring -1 in here. For the capture ratio that is a documented curiosity. For this rating it contradicts the stated meaning, which is that completed appearances without a hit count as slow reactions. A negative number of those can only mean that there is nothing to charge.

The numbers in the existing comment show the effect. With sum 3100, 10 hits, cycle 600 and unhit -1, the present penalty is about -660, so the term is 2440 * 100 / 10 / 600, or 40.67, and the rating is cut to 59. The relative formula just above gives 49 for the same sum, hits and cycle, so the rating that should be the harsher one comes out ten points higher. With the penalty held at zero the term is 51.67 and the rating is 48. That is one below the relative figure only because the relative formula truncates its quotients before subtracting. For 2 unhit targets the penalty stays at about 1320, and the rating is still 26.

I put the charge into a small helper in the anonymous namespace, UnhitPenaltyOf, which returns zero when unhit is zero or less and otherwise computes the same product as today. Having each caller clamp its own argument would repeat the rule in two reports and leave the function wrong for the next caller. Clamping the product instead of the count would also change a positive count whose 32-bit product wraps to a negative value, and the header documents that wrapping, so the test belongs on unhit itself. The helper uses the same Extended operations in the same order, so the rounding for positive counts does not move.

An unhit count of 0 already gives a zero penalty, so including it in the early return changes no result, and the guard for zero hits or a zero cycle estimate still runs first. The function receives only the difference of the two counters, so the sign is all it can judge. Tests should pin down 48 for unhit -1 with the values above, the same 48 for unhit 0, and 26 for unhit 2. A more negative count such as -5 should also give 48, which shows that the size of the surplus no longer matters.

@@ -20,6 +20,16 @@
   if (whole == 0) return {};
   const double share = static_cast<double>(i32::Div(i32::Mul(part, 100), whole));
   return {share, 100.0 - share};
+}
+
+// What the unhit targets add to the reaction sum: 1.1 cycles each. A hit in an appearance still
+// running at the end of the game has no completed appearance to match it, so the hits can
+// outnumber the appearances and unhit can be negative. Nothing is charged then, and nothing is
+// credited either: at cycle 600, 2 unhit add 1320 and -1 adds 0.
+Extended UnhitPenaltyOf(std::int32_t unhit, std::int32_t cycleEstimate) {
+  if (unhit <= 0) return Extended(0);
+  // The sign is tested on the count, not on the product, which may wrap.
+  return Extended(i32::Mul(cycleEstimate, unhit)) * Extended(1.1);
 }
 
 }  // namespace
@@ -96,11 +106,12 @@
 }
 
 // Each unhit target is charged 1.1 cycles: sum 3100, 2 unhit, 10 hits and cycle 600 give 100 -
-// 73.67, cut to 26.
+// 73.67, cut to 26. With -1 unhit the reactions stand alone: 100 - 51.67, cut to 48, the same as
+// with 0 unhit.
 std::int32_t AbsoluteReactionOf(std::int32_t reactionSum, std::int32_t unhit, std::int32_t hits,
                                 std::int32_t cycleEstimate) {
   if (hits == 0 || cycleEstimate == 0) return 0;
-  const Extended penalty = Extended(i32::Mul(cycleEstimate, unhit)) * Extended(1.1);
+  const Extended penalty = UnhitPenaltyOf(unhit, cycleEstimate);
   const Extended term = (penalty + Extended(reactionSum)) * Extended(100) / Extended(hits) / Extended(cycleEstimate);
   const Extended rating = Extended(100) - term;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(TruncToInt64(rating))));
